Once a racer sets a reference pass in the Logbook window, it can only be swapped for another pass, never taken away. Clicking Set as Reference on the pass that is already the reference just sets it again. When the chosen pass is the reference, that button should offer to clear it instead, with a matching caption and tool tip, and the status line should confirm it.

`setReference` always passes `pass->id` to the Logbook, so the window can move the reference from one pass to another but can never return to having none. A racer who set one by mistake, or whose reference belongs to last season's engine, is stuck with it. The storage side is not the obstacle: `Logbook::setReference` takes a `std::optional<std::int64_t>`, and `reference()` returns one, so an empty reference is already a legal state. `updateButtons` also handles it, since without a reference it disables Compare and its tool tip says to set a reference pass first.

The gesture that does nothing useful today is clicking the button while the chosen pass is already the reference, so I give that case the new meaning. A separate Clear button would take permanent space in the row for something rarely needed, and it would need a new member to be enabled and disabled like the others. Reusing `referenceButton` keeps the action next to its opposite, provided the button says what it will do. `updateButtons` therefore compares the chosen pass's id with the book's reference and sets both caption and tool tip. Both captions keep the ampersand before Reference, so Alt+R works in either state.

Suppose the reference is pass 7 and pass 7 is chosen. Today a click calls `setReference(7)` again and the status line repeats "Reference: " followed by its caption. With the change, the button reads Clear Reference, the click passes `std::nullopt`, the status line says "Reference cleared", and the refresh that follows disables Compare. If pass 9 is chosen while 7 is the reference, the button still reads Set as Reference, and the click stores 9 and shows 9's caption, exactly as now.

With no pass chosen, or no book, the comparison is false, so the button keeps its usual caption and stays disabled by the existing `chosen` check. An empty reference never equals an id, so the first click on any pass still sets it. I decide between setting and clearing from the book at the moment of the click rather than from the caption, so the text never drives the logic. A failed clear goes through the same `catch` as a failed set, which shows the message and returns before the status line changes. One cost is that a double click on the button now sets and then clears; the caption and status line make that visible, and another click sets it again. Only the chosen pass can be cleared, so a reference hidden by the filters has to be listed and chosen first.

A test should choose a pass, click `referenceButton`, and check that `reference()` holds its id and the caption has changed. A second click should leave `reference()` empty, restore the caption and disable `compareButton`. It should also choose a different pass while a reference is set and check that one click moves the reference instead of clearing it. Callers that build the window or call `reload` need no change, because no signature is touched.

@@ -416,13 +416,21 @@
 }
 
 // Compare needs both a chosen pass and a reference, and its tool tip says which is missing; Trends
-// needs at least one listed row; Add Folder and Predict need a book.
+// needs at least one listed row; Add Folder and Predict need a book. On the reference pass itself
+// the reference button offers to clear the reference instead of setting it again.
 void LogbookWindow::updateButtons() {
-    const bool chosen = chosenPass().has_value();
-    Logbook* book = m_keeper.book();
-    const bool hasReference = book != nullptr && book->reference().has_value();
+    const std::optional<Pass> pass = chosenPass();
+    const bool chosen = pass.has_value();
+    Logbook* book = m_keeper.book();
+    const std::optional<std::int64_t> reference = book ? book->reference() : std::nullopt;
+    const bool hasReference = reference.has_value();
+    const bool isReference = chosen && reference == pass->id;
     openButton->setEnabled(chosen);
     referenceButton->setEnabled(chosen);
+    // Both captions keep the same Alt+letter shortcut.
+    referenceButton->setText(isReference ? tr("Clear &Reference") : tr("Set as &Reference"));
+    referenceButton->setToolTip(isReference ? tr("Stop comparing other passes with this one")
+                                            : tr("Compare other passes with this one"));
     overlayButton->setEnabled(chosen);
     compareButton->setEnabled(chosen && hasReference);
     compareButton->setToolTip(hasReference ? tr("Where the time was gained or lost against the "
@@ -473,17 +481,20 @@
     if (!pass || book == nullptr) {
         return;
     }
+    // Choosing the reference pass again takes the reference away, as the button's caption says.
+    const bool clearing = book->reference() == pass->id;
     try {
         // A throw leaves the reference as it was and is shown to the racer; reload then runs only
         // on success.
-        book->setReference(pass->id);
+        book->setReference(clearing ? std::nullopt : std::optional<std::int64_t>(pass->id));
     } catch (const std::exception& failure) {
         m_prompts.message(latin1FromUtf8(failure.what()), Title, Icon::Exclamation, Buttons::Ok);
         return;
     }
-    // The caption is shown before reload so the racer sees which pass became the reference; reload
-    // passes the new id to the model and updateButtons enables Compare.
-    statusText->setText(tr("Reference: %1").arg(text(passCaption(*pass))));
+    // The status line tells which pass became the reference, or that there is none any more;
+    // reload passes the change to the model and updateButtons enables or disables Compare.
+    statusText->setText(clearing ? tr("Reference cleared")
+                                 : tr("Reference: %1").arg(text(passCaption(*pass))));
     reload();
 }
 
